Opening or closing a category in the property grid should affect that category and nothing else. Today, jumping to an item inside a closed category opens every closed category, and they stay open even when the item is not found. Closing a category removes as many rows as it has shown children at that moment, so it can take the next category's row or leave one of its own behind. Opening an already open category duplicates its rows. Clicking the glyph column or double-clicking below the last row toggles whichever category is selected. Users lose the layout they arranged.

The grid keeps a flat list of rows, and a category's children are ordinary rows beneath it. Several operations have to decide which rows belong to a category, and today each of them infers it from something other than the rows: a count, a flag, an index read earlier, or the current row. I want all of them to work from the rows that are actually in the list and from the children the category owns.

The most visible problem is in RowOfItemId. Its first pass searches the rows as they stand. If the item is missing, it opens every category whose m_bExpanded is false and searches again. The header describes SelectItemId and ShowItemId as opening the item's category, in the singular, but the loop never asks which category holds the item. When no category holds it, the function returns -1 and leaves them all open anyway.

Take three closed categories at rows 0, 1 and 2, each with two shown children, and ask for the first child of the second category. The present code opens all three, the list grows from 3 rows to 9, and the result is row 4. With the new lines only the category at row 1 opens, the list has 5 rows, and the result is row 2. For an id that none of them has, both versions return -1, but the present one leaves 9 rows and the new one leaves 3.

The owning category can be found before anything is opened, because m_listItems is public and holds the children whether or not they have rows. So I look for a shown child with the wanted id in each closed category, open the first category that has one, and return that child's row. I keep the first search over the visible rows, so an item already in the list opens nothing. A child whose m_bShown is false still gives -1, since it would get no row even after the category opens.

CollapseCategory has a different fault. It asks CountShownItems how many rows to remove, but that counts the m_bShown flags as they are now, while the rows were inserted according to the flags at the time of opening. Suppose a category at row 3 opened with two shown children, at rows 4 and 5, and the next category is at row 6. If a third child becomes shown before the category is closed, the count is 3 and the next category's row is removed too. If one of the two becomes hidden instead, the count is 1 and row 5 stays behind.

The application probably fills the list again when shown flags change, so this may be rare in practice. Still, the function depends on that without checking, and the result of getting it wrong is a missing category. With the new lines, the loop removes the row below as long as the category owns its item. In the first case it stops at row 6, and in the second it removes both rows. At the end of the list GetItem returns null, which no category owns, so the loop needs no separate bound.

I considered stopping at the next category row instead, which is shorter. That would assume that every value row below a category belongs to it, which is again an assumption about the layout rather than a check. Comparing item pointers with m_listItems is a short scan per row, and I expect a category to have few children, so the cost should not matter.

ExpandCategory inserts every shown child without looking at what is already beneath the category, so calling it on an open category gives each child a second row. The tempting guard is to return early when m_bExpanded is set. That is unsafe, because the flag lives on the category item, not on the list. A sheet shown a second time probably still has its flags set while the list has no rows for it, and the guard would leave its categories empty.

Instead, ExpandCategory compares the row at index + 1 with each child in order. A shown child that is already there is stepped over, a missing one is inserted, and a child that has been hidden since loses its row. For a freshly filled list this inserts the same rows as today: a category at row 3 with two shown children gets rows 4 and 5, and index ends at 5. Calling it again changes nothing, and index still ends at 5, which is what the header says of the reference overload.

ToggleCategory calls TakeField before it changes any rows, and that can emit ValueEntered. The header says the receiver may load the rows again before the emit returns. After that, the index passed in may point at another row, and m_bExpanded may no longer say what it said when the user acted. A closed category that a refill has just opened would then be closed by a request to open it. So I settle the direction before taking the field and look up the category's row afterwards. If the category no longer has a row, there is nothing to toggle. This works only because opening an open category is now harmless.

The mouse handlers have the last problem. Both check count() > 0 and then toggle currentRow(), which is not necessarily the row under the mouse. A press in the glyph column below the last row, or a double click anywhere in that empty area, leaves the current row where it was as far as I know Qt's handling, so the selected category opens or closes although the user clicked on no row.

I therefore record whether the position is on a row, and I do it before calling the base handler. Selecting a partly visible row can scroll the list, so the same position may afterwards be over another row or over none. I still toggle currentRow() and not the index found beforehand, because selecting a row may also make an open field give up its value and shift the rows. For clicks on a row, the handlers behave as they do now.

Two small searches are needed in more than one place or would clutter the loops, namely finding the row that carries an item and asking whether a category owns an item, along with finding a shown child by id. They need only public members, so they can be local functions in this source file and the class declaration stays as it is.

Tests should pin down each case separately. With several categories closed, SelectItemId should open just the one that holds the item, and an unknown id should leave the row count unchanged. Flipping m_bShown on a child of an open category and then collapsing it should leave the following category in place and no child behind. Expanding twice should give the same rows and the same final index. A press in the glyph column and a double click below the last row should both leave a selected category as it was, while the same actions on its row still toggle it.

@@ -26,6 +26,35 @@
 #include "TextCodec.h"
 
 namespace vantoro {
+
+namespace {
+
+// The row of `list` that carries `item`; -1 when none does.
+int RowOfItem(const CPropertyListCtrl& list, const CPropertyItem* item) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.GetItem(i) == item) return i;
+    }
+    return -1;
+}
+
+// Whether `item` is one of the category's children, shown or not. Null is nobody's child.
+bool Owns(const CPropertyItemCategory& category, const CPropertyItem* item) {
+    for (const CPropertyItem* child : category.m_listItems) {
+        if (child == item) return true;
+    }
+    return false;
+}
+
+// The category's shown value row numbered `itemId`, whether or not the category is open; null
+// when it has none.
+const CPropertyItem* ShownChild(const CPropertyItemCategory& category, int itemId) {
+    for (const CPropertyItem* child : category.m_listItems) {
+        if (child->m_bShown && !child->IsCategory() && child->m_nItemId == itemId) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPropertyListCtrl::CPropertyListCtrl(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("PropertyList"));
@@ -116,33 +145,45 @@
 }
 
 void CPropertyListCtrl::ExpandCategory(CPropertyItemCategory* category, int& index) {
-    // Hidden children are skipped. A category at row 3 with two shown children inserts rows 4 and
-    // 5, and index ends at 5, the last one inserted.
+    // Brings the rows beneath the category in line with its shown children. A category at row 3
+    // with two shown children gets rows 4 and 5, and index ends at 5, the last of them. Rows that
+    // are there already are stepped over, so opening an open category inserts nothing twice.
+    // m_bExpanded cannot tell that: it belongs to the item, not to this list's rows.
     for (CPropertyItem* child : category->m_listItems) {
-        if (!child->m_bShown) continue;
+        const bool present = GetItem(index + 1) == child;
+        if (!child->m_bShown) {
+            // Hidden since its row was inserted.
+            if (present) RemoveRow(index + 1);
+            continue;
+        }
         ++index;
-        InsertItem(index, child);
+        if (!present) InsertItem(index, child);
     }
     category->m_bExpanded = true;
 }
 
 void CPropertyListCtrl::CollapseCategory(CPropertyItemCategory* category, int index) {
-    // Removes as many rows directly below as the category shows, stopping at the list's end. This
-    // relies on those rows being its children.
-    for (int i = category->CountShownItems(); i > 0 && index + 1 < count(); --i)
-        RemoveRow(index + 1);
+    // Removes the rows directly below for as long as they are the category's own. Their number is
+    // not taken from the shown flags, which may have changed since the rows were inserted. Past
+    // the list's end GetItem gives null, which no category owns.
+    while (Owns(*category, GetItem(index + 1))) RemoveRow(index + 1);
     category->m_bExpanded = false;
 }
 
 void CPropertyListCtrl::ToggleCategory(int index, CPropertyItemCategory* category) {
     if (!category) category = CategoryAt(index);
     if (!category) return;
+    // The direction is settled first: entering the field's value may load the rows again, which
+    // can open this category or move it to another row.
+    const bool opening = !category->m_bExpanded;
     // When TakeField returns true the editor is hidden, before rows shift under it.
     if (TakeField()) HideEditor();
-    if (category->m_bExpanded)
+    index = RowOfItem(*this, category);
+    if (index < 0) return;
+    if (opening)
+        ExpandCategory(category, index);
+    else
         CollapseCategory(category, index);
-    else
-        ExpandCategory(category, index);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,27 +258,21 @@
 }
 
 int CPropertyListCtrl::RowOfItemId(int itemId) {
-    // Pass one searches the rows as shown. If that fails, every collapsed category is opened and
-    // pass two searches again. Categories opened stay open even when no row matches.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count(); ++i) {
-            const CPropertyItem* row = GetItem(i);
-            if (row && !row->IsCategory() && row->m_nItemId == itemId) return i;
-        }
-        // A collapsed category hides it: open the categories and look again.
-        bool opened = false;
-        // Going bottom-up, each expansion inserts below the categories still to visit, so their
-        // indexes stay valid.
-        for (int i = count() - 1; i >= 0; --i) {
-            CPropertyItemCategory* category = CategoryAt(i);
-            if (category && !category->m_bExpanded) {
-                int index = i;
-                ExpandCategory(category, index);
-                opened = true;
-            }
-        }
-        // With nothing left to open, another search would find the same rows.
-        if (!opened) break;
+    // The rows as shown come first, so an item already in the list opens nothing.
+    for (int i = 0; i < count(); ++i) {
+        const CPropertyItem* row = GetItem(i);
+        if (row && !row->IsCategory() && row->m_nItemId == itemId) return i;
+    }
+    // Otherwise a collapsed category may hide it. The categories are asked before any is opened:
+    // only the one that holds the item opens, and none does when the item is not found.
+    for (int i = 0; i < count(); ++i) {
+        CPropertyItemCategory* category = CategoryAt(i);
+        if (!category || category->m_bExpanded) continue;
+        const CPropertyItem* child = ShownChild(*category, itemId);
+        if (!child) continue;
+        int last = i;
+        ExpandCategory(category, last);
+        return RowOfItem(*this, child);
     }
     return -1;
 }
@@ -393,13 +428,15 @@
     // Read before the base handler moves the selection, to tell a click on the row already
     // selected.
     const int selected = currentRow();
+    // Also read before it: selecting a partly visible row may scroll the rows under the mouse.
+    const bool onRow = indexAt(event->position().toPoint()).isValid();
     QListWidget::mousePressEvent(event);
     // A double click runs the base handlers. The flag keeps any press that reaches here during it
     // from toggling or focusing, so the category toggles only once.
     if (m_bInDoubleClick || event->button() != Qt::LeftButton) return;
-    // A left click in the glyph column toggles the current row once the base handler has set it;
-    // ToggleCategory ignores value rows.
-    if (count() > 0 && event->position().x() <= CPropertyRowGeometry::kGlyphWidth) {
+    // A left click on a row's glyph column toggles the current row once the base handler has set
+    // it; ToggleCategory ignores value rows. Below the last row the current row was not clicked.
+    if (onRow && event->position().x() <= CPropertyRowGeometry::kGlyphWidth) {
         ToggleCategory(currentRow());
         return;
     }
@@ -419,11 +456,14 @@
 
 void CPropertyListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     if (m_splitDrag.DoubleClick(*event)) return;
+    // Read before the base handler, which may scroll the rows under the mouse.
+    const bool onRow = indexAt(event->position().toPoint()).isValid();
     m_bInDoubleClick = true;
     QListWidget::mouseDoubleClickEvent(event);
     m_bInDoubleClick = false;
-    // A double click anywhere on a row toggles it, provided that row is a category.
-    if (event->button() == Qt::LeftButton && count() > 0) ToggleCategory(currentRow());
+    // A double click anywhere on a row toggles it, provided that row is a category. One below the
+    // last row toggles nothing.
+    if (event->button() == Qt::LeftButton && onRow) ToggleCategory(currentRow());
 }
 
 void CPropertyListCtrl::resizeEvent(QResizeEvent* event) {
